When the price list wizard cannot calculate a row's price, the warning only says "Prezzo dell'articolo … non calcolato". A missing cost or item, a unit of measure that does not convert, a currency without a usable exchange rate and a bad rounding setting all read the same, so the user has to check each of them by hand. That warning should also give the reason, in Italian like the rest of the text, and name the unit or currency when that is the cause. Calculated prices, the warning level and which rows are skipped must stay as they are.

The price of a row is built in steps, and a step that cannot give a value returns an empty optional. That keeps a wrong price out of the list, but the empty optional carries no explanation. By the time `WriteRow` tests `price`, it only knows that something failed, so the warning names the item and stops at "non calcolato".

The possible causes need different remedies. With `OperationFromCost` the base is missing because there is no cost for the item; otherwise the item itself was not found. After that, `PriceOf` gives up when the row's unit does not convert to the item's base unit, when `FixingOf` has no usable rate, or when `Round` refuses its settings. A user who reads the warning has to go through item data, units, exchange rates and the wizard's own fields to find out which one applies.

The most direct design would be for `PriceOf` to return the reason along with the price, or to fill an output argument. I don't want that, because `PriceOf` is public and a client document in another library already calls it with a base and a row and expects an optional double. A new private member would also mean touching the class declaration for something that is only a matter of wording. A file-local function that works out the reason after a failure leaves the class as it is.

The risk of working out the reason afterwards is that the diagnosis drifts away from the calculation. To limit that, the two conditions that are more than a single call should exist once and be used by both sides. The unit conversion moves out of `PriceOf` into `BaseUnitsOf`, which returns the base units in one unit of the row, and the test for a known rounding kind becomes `IsRoundingKind`, which `Round` uses too. The exchange rate already has its own function, `FixingOf`, but it is private, so `WriteRow` calls it and passes the outcome on.

The order of the checks matters when a row has more than one problem. `NoPriceReason` follows the calculation: base first, then unit, then exchange rate, then rounding. Within rounding the kind comes before the step, because `Round` rejects an unknown kind before it looks at the step. Once base, unit, rate and kind are all fine, a negative step is the one refusal left in `Round`, so the last return can state it without another test.

Take a row for item A10 in unit CS with a base of 2.00, where CS has no conversion to the base unit. Today the conversion fails, `PriceOf` returns nothing, and the warning is "Prezzo dell'articolo A10 non calcolato". With the change the same failure gives "Prezzo dell'articolo A10 non calcolato: unità di misura CS non convertibile nell'unità base". If the unit converts but the wizard's currency is USD and no usable rate exists, the text after the colon is "nessun cambio valido per la valuta USD".

For rows that do get a price, the arithmetic has to come out the same. If CS holds 12 pieces, `BaseUnitsOf` returns 12 and the per-unit value is 24.00, as now. A row without a unit currently keeps `base` untouched; the helper returns 1.0 for it, and multiplying a double by 1.0 gives the same double. It also returns before any lookup, so such rows still cost no extra item or unit reads.

The diagnosis does repeat some reads, but only for a row that has already failed. `WriteRow` asks for the rate only when there is a base, since without one the answer would not be used. If a currency has no rate at all, every row that gets that far runs the rate query a second time. I accept that, because the alternative is to carry state between rows for a run that stores nothing anyway.

The existing words stay at the start of the warning and the reason follows a colon, so anyone searching the messages for "non calcolato" still finds them. The level stays 2, the warning is still added before `updater.Free()`, and the function still returns false, so the row is skipped exactly as before. The comment at the top of the file should mention that the warning now says which step failed.

Tests should pin one row per cause: no cost under `OperationFromCost`, a missing item under the base price operation, a unit without conversion, a currency without a usable rate, an unknown rounding kind and a negative step. One case with two causes, say a unit that does not convert together with a currency without a rate, should report the unit, which fixes the order. A row of 12 pieces per case and a row without a unit should confirm that their prices have not moved.

@@ -4,7 +4,7 @@
  * and store the price, and commits. A price starts from BaseOf and goes through PriceOf, which
  * applies unit, markup, amount, discount, tax, currency and rounding in that order. A step that
  * can't give a value returns an empty optional, which makes the row a skipped one instead of
- * storing a wrong price.
+ * storing a wrong price, and the warning about that row says which step it was.
  */
 #include "erp/items/PriceListsWizard.h"
 
@@ -45,6 +45,43 @@
     return to.IsEmpty() || item <= to.GetString();
 }
 
+// The base units in one unit of the row: 1 for a row without a unit, nothing when the item is
+// unknown or the row's unit doesn't convert.
+std::optional<double> BaseUnitsOf(const TItemsPriceLists& row) {
+    if (row.UoM.IsEmpty()) return 1.0;
+    ConversionsUoM units;
+    TRItems items;
+    if (!units.LoadProporzioni(row.Item) || items.FindRecord(row.Item) != TableReader::FOUND)
+        return std::nullopt;
+    // The quantity goes in as 1 unit of the row and comes back in base units.
+    DataQty baseUnits(1.0);
+    if (!units.ConvertQuantity(row.UoM, items.GetRecord()->BaseUoM, baseUnits))
+        return std::nullopt;
+    return double(baseUnits);
+}
+
+bool IsRoundingKind(DWORD kind) {
+    return kind == PriceListsWizard::RoundUp || kind == PriceListsWizard::RoundDown ||
+           kind == PriceListsWizard::RoundNearest;
+}
+
+// Why a row got no price. The steps are checked in the order of the calculation, so the reason
+// is the first one that stopped it.
+std::string NoPriceReason(const PriceListsWizard& wizard, const TItemsPriceLists& row,
+                          bool hasBase, bool hasFixing) {
+    if (!hasBase)
+        return wizard.Operation.GetValue() == PriceListsWizard::OperationFromCost
+                   ? "manca il costo nei dati fiscali del periodo"
+                   : "articolo non trovato in anagrafica";
+    if (!BaseUnitsOf(row))
+        return "unità di misura " + row.UoM.GetString() + " non convertibile nell'unità base";
+    if (!hasFixing) return "nessun cambio valido per la valuta " + wizard.Currency.GetString();
+    if (!IsRoundingKind(wizard.RoundingKind.GetValue()))
+        return "tipo di arrotondamento non previsto";
+    // All that is left for Round to refuse.
+    return "passo di arrotondamento negativo";
+}
+
 }  // namespace
 
 PriceListsWizard::PriceListsWizard() {
@@ -70,20 +107,10 @@
 }
 
 std::optional<double> PriceListsWizard::PriceOf(double base, const TItemsPriceLists& row) const {
-    double perRowUnit = base;
-    if (!row.UoM.IsEmpty()) {
-        ConversionsUoM units;
-        TRItems items;
-        if (!units.LoadProporzioni(row.Item) || items.FindRecord(row.Item) != TableReader::FOUND)
-            return std::nullopt;
-        // The base units in one unit of the row.
-        DataQty baseUnits(1.0);
-        // The quantity goes in as 1 unit of the row and comes back in base units. For a case of 12
-        // pieces at a base of 2.00 it becomes 12, so a case starts from 24.00.
-        if (!units.ConvertQuantity(row.UoM, items.GetRecord()->BaseUoM, baseUnits))
-            return std::nullopt;
-        perRowUnit = base * double(baseUnits);
-    }
+    const std::optional<double> baseUnits = BaseUnitsOf(row);
+    if (!baseUnits) return std::nullopt;
+    // For a case of 12 pieces at a base of 2.00 the factor is 12, so a case starts from 24.00.
+    const double perRowUnit = base * *baseUnits;
     // The amount is added after the percentage, so it is not marked up itself: 24.00 with 10% and
     // 1.00 gives 27.40.
     double value = perRowUnit * (1.0 + double(Markup) / 100.0) + double(Amount);
@@ -139,7 +166,7 @@
     const DWORD kind = RoundingKind.GetValue();
     // The kind is checked before the step, so an unknown kind gives no price even when the step is
     // zero.
-    if (kind != RoundUp && kind != RoundDown && kind != RoundNearest) return std::nullopt;
+    if (!IsRoundingKind(kind)) return std::nullopt;
     if (step < 0) return std::nullopt;
     // Without a step the value is rounded to the nearest 0.01, whichever kind was chosen.
     if (std::fabs(step) < kMoneyEpsilon)
@@ -235,7 +262,11 @@
     const std::optional<double> base = BaseOf(found->Item);
     const std::optional<double> price = base ? PriceOf(*base, *found) : std::nullopt;
     if (!price) {
-        GetMessages()->Add("Prezzo dell'articolo " + found->Item.GetString() + " non calcolato", 2);
+        // Without a base the rate was never needed, so it isn't looked up for the reason either.
+        const bool hasFixing = base && FixingOf();
+        GetMessages()->Add("Prezzo dell'articolo " + found->Item.GetString() + " non calcolato: " +
+                               NoPriceReason(*this, *found, base.has_value(), hasFixing),
+                           2);
         updater.Free();
         return false;
     }
